When a refusal's nested error object carries a null code, message or retryable flag, the usable value beside it at the top level is lost. The top-level value should be used then, so that an expired token, for example, is still recognised and retried.

firstOf looks a key up in the nested object and turns to the top level only when memberOf returns nullptr. memberOf does that for a missing member, but a member that holds JSON null comes back as a valid pointer. So a null inside the nested object wins over a real value at the top level, and the comment above firstOf even describes this for the code. A null carries no information, and readText already treats a null field like a missing one, so the two lookups disagree about the same kind of answer.

Take a 403 with the body {"code":"token_expired","error":{"code":null}}. At present firstOf("code") returns the pointer to the null, and the refusal ends up without a code. flush.cpp tests both retryable() and isAuthOrTokenFailure() on the rejection, so without the code a failure that a fresh token can cure is probably settled as final. With the change, firstOf("code") returns the top-level "token_expired". The retryable flag works the same way: with {"retryable":false,"error":{"retryable":null}}, firstOf returns the null now and will return the top-level false.

I do not want to change memberOf itself, because its comment promises that a null is returned as found, and other lookups probably rely on that to tell a null from an absent member. A small helper on top of it, nonNullMemberOf, keeps that promise, and firstOf uses it for the nested lookup only. The top-level lookup can stay on memberOf, because nothing is left to fall back to after it. I also keep the precedence of a nested value with a wrong type, such as a number as the code: there the server did put something in the nested object, and null is the only value that plainly means nothing was given.

A test should pin the null nested code beside a token code on a 403, a null nested retryable beside a boolean at the top level, and a null nested message beside a plain text message. It should also check that a non-null nested value still wins, and that a null at both levels still gives no code. The comment above firstOf has to change as well, since its example of a null code stops being true.

@@ -25,6 +25,13 @@
     if (!object || !object->is_object()) return nullptr;
     const auto it = object->find(key);
     return it == object->end() ? nullptr : &*it;
+}
+
+// Like memberOf, but a member that holds JSON null counts as absent, as it does in readText. Some
+// servers write out every field and send null for the ones they leave empty.
+const JsonMap* nonNullMemberOf(const JsonMap* object, const char* key) {
+    const JsonMap* found = memberOf(object, key);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 void readText(const JsonMap& map, const char* key, std::string& field) {
@@ -201,10 +208,12 @@
     } else if (const JsonMap* error = memberOf(top, "error"); error && error->is_object()) {
         nested = error;
     }
-    // The nested member hides the top-level one even when its type is unusable: a null code inside
-    // "error" beats a text code beside it, and the refusal then has no code.
+    // A nested null does not hide the top-level member: with a null code inside "error", the text
+    // code beside it is used. Any other nested value hides the top-level one even when its type is
+    // unusable: a number as the nested code beats a text code beside it, and the refusal then has
+    // no code.
     auto firstOf = [&](const char* key) {
-        const JsonMap* value = memberOf(nested, key);
+        const JsonMap* value = nonNullMemberOf(nested, key);
         return value ? value : memberOf(top, key);
     };
     const JsonMap* code = firstOf("code");
